A garbled modem offer line can still be accepted. If its method number is negative or too large for an int, we may keep a meaningless or wrong number for that method. An oversized bits-per-sample value can likewise be taken for a normal one. Such lines should be passed over as unusable, so that the remaining offers decide the format. Well-formed lines must give the same result as today.

codingOf reads the method number with strtol and checks only that some digits were consumed and that a comma follows. The long is then cast straight to int. So the line `4294967297,"PCM",16,0` passes the check, and where long has 64 bits the cast typically stores 1 in id, which is a different method from the one written. With `-1,"PCM",16,0`, id becomes -1, the same value VoiceFormat uses by default when nothing has been chosen. The bits field has a similar weakness: it goes through atoi, whose behaviour is undefined when the value does not fit an int. In practice `1,"PCM",4294967304,0` can come out as 8 bits.

This matters because the session picks its format with chooseVoiceFormat and then encodes and decodes audio with the resulting coding. A wrong method number probably means the modem is told to use one format while we send another, which would be heard as noise rather than reported as a failure. codingOf already answers None for a line it cannot read, so a number that cannot be represented belongs in the same category. Clamping it or substituting a default would only produce another invented value.

I will put the numeric check in one small helper, readNumber, and use it for both fields. It clears errno, calls strtol, and refuses the text when there are no digits, when strtol reports ERANGE, or when the value is below zero or above the int maximum. Both tests for large values are needed, because with a 32-bit long strtol saturates at the int maximum and only ERANGE reveals the overflow, while with a 64-bit long the value may fit and only the comparison catches it. I prefer to keep strtol over moving to from_chars, since strtol accepts leading whitespace and a plus sign, and lines that rely on that should still be read.

With this in place, all three example lines give None. In the first two, id is left untouched, because it is assigned only after the number and its comma have been accepted. In the third, id is already 1 when the bits field is refused, so the comment above codingOf has to say which case leaves it alone. A line such as `1,"PCM",8,0` still gives id 1 and 8 bits. A bits field of 0, or one that does not start with a digit, still falls back to the digits in the name, as in `128,"8-BIT LINEAR",(7200,8000,11025)`. Whatever follows the digits of the bits field stays unchecked, as it is now.

Tests should pass each of the three bad lines alone to chooseVoiceFormat and expect SampleCoding::None with id -1. One more should place a bad 16-bit line ahead of a sound 8-bit one and expect the sound line's coding and id. A line with method number 0 is worth pinning down too, because zero must remain acceptable.

@@ -8,7 +8,9 @@
 #include "voiceformat_p.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace zq::modem {
 
@@ -26,7 +28,23 @@
     return s.find(what) != std::string::npos;
 }
 
-// Returns None, leaving id untouched, when the line does not start with a number and a comma.
+// Reads the decimal number at s and points end just past it. Returns false, leaving value
+// untouched, when there is no number or it is negative or too large for an int, so that a
+// garbled field is refused instead of wrapping round to a plausible value.
+bool readNumber(const char* s, char*& end, int& value)
+{
+    errno = 0;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || errno == ERANGE)
+        return false;
+    if (n < 0 || n > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Returns None, leaving id untouched, when the line does not start with a usable number and a
+// comma; a bits field that is out of range gives None as well, but after id has been set.
 // Example: 1,"PCM",8,0 gives id 1 and 8 bits; 0,"16-BIT LINEAR" has no bits field, so its bits
 // come from the "16" in the name.
 SampleCoding codingOf(const std::string& line, int& id)
@@ -35,18 +53,20 @@
     // and name them instead ("16-BIT LINEAR").
     const std::string u = upper(line);
     char* end = nullptr;
-    const long n = std::strtol(u.c_str(), &end, 10);
-    if (end == u.c_str() || *end != ',')
+    int number = 0;
+    if (!readNumber(u.c_str(), end, number) || *end != ',')
         return SampleCoding::None;
-    id = static_cast<int>(n);
+    id = number;
     const size_t q1 = u.find('"');
     const size_t q2 = q1 == std::string::npos ? std::string::npos : u.find('"', q1 + 1);
     if (q2 == std::string::npos)
         return SampleCoding::None;
     const std::string name = u.substr(q1 + 1, q2 - q1 - 1);
     int bits = 0;
-    if (q2 + 2 < u.size() && u[q2 + 1] == ',' && std::isdigit(static_cast<unsigned char>(u[q2 + 2])))
-        bits = std::atoi(u.c_str() + q2 + 2);
+    if (q2 + 2 < u.size() && u[q2 + 1] == ',' && std::isdigit(static_cast<unsigned char>(u[q2 + 2]))) {
+        if (!readNumber(u.c_str() + q2 + 2, end, bits))
+            return SampleCoding::None;
+    }
     if (bits == 0)
         bits = has(name, "16") ? 16 : has(name, "8") ? 8 : 0;
     if (has(name, "ULAW") || has(name, "U-LAW") || has(name, "MU-LAW") || has(name, "G.711U"))
